The statistics, chart series and drawing export tests for the pixel lens and river lens windows only run at the bin size a window opens with. Bin size is the tool that sets these windows apart, so a mistake that mixes up columns and pixels at a larger size would get past them. Please run those tests, for both windows, with bins of 4 pixels as well, expecting the same figures as before. Also check that changing the bin size while a lens is shown leaves the lens's rows, its edge pixels and the statistics text as they were.

The setup that these tests share is the constructor of LensWindow. It takes the kind of window, whether to make a lens, and an optional view width. It shows the window, waits for the width when one is asked for, and then makes the lens. Nothing in it touches the bin size, so statistics, chartSeries and exportWrites all work on a view at whatever size the window starts with. LensRegionWidget initialises m_BinSize to 1, so that starting size is most likely 1.

A bin size of 1 is the weakest value for these tests. One column is then one pixel wide outside the lens, so a count of columns and a count of pixels are the same number. If the statistics or the chart took the column count where the pixel width is meant, the tests would still pass. At a bin size of 4 the two numbers differ by a factor of about four, and the same mistake would give a wrong width at once.

The expected figures do not need to change for the larger bins. The lens axis runs from the left padding to the right edge over the rows, and the lens is placed on that axis. The bin size only decides how the regions are cut into columns. LensBinStudyWidget is also described as having the lens windows' own tools, statistics and chart, with a bin size that reaches the view. The same expectations should therefore hold at either size, and that is exactly the property worth pinning down.

I give LensWindow a fourth parameter, binSize, with a default of 0. It follows the convention viewWidth already has: 0 leaves the window alone and a positive value is applied. Setting the spin box in each test body would also work, but the lens is made inside the constructor, so the tests could then only change the size after the lens exists. With the parameter, the lens is dragged out over a view that already has its larger bins.

The constructor sets the value through GetBinSizeSpinBox, as a user would, and not by calling SetBinSize on the view. It then compares the view's GetBinSize with the value asked for. That comparison stands before view is assigned, so a failure returns from the constructor and leaves view null, as a width mismatch does today. Each test checks view before it goes on, and the comment on that member has to mention the bin size as well, or it would no longer describe every way to get a null view.

For statistics and chartSeries, the table in Kinds gains an integer column and four more rows. Take the "river lens, lens" row. Today it supplies true and true, and the test opens its window at the starting bin size. With the new column the same row supplies 0 and behaves as before, while "river lens, lens, bins of 4" supplies 4 and the view has that size before the lens is dragged. Both tests read the same table, so each has to fetch the new column and hand it on. Otherwise the extra rows would only repeat the old ones.

The export test has its own table, because it also varies the size of the drawing. I add one row with bins of 4 for each window, at the drawing sizes those windows already use, 640 by 300 and 700 by 250. The case of 0 by 0 keeps the starting bin size, since it concerns an empty drawing and not the columns. The call passes 0 for the view width, because this test leaves the width to the layout today and should go on doing so.

An export draws the view at another size and then has to put it back, which probably means laying out and binning the regions twice. What the test notes before the export should be found again afterwards at any bin size. Running it with bins of 4 shows that the way back does not depend on columns one pixel wide.

The wider tables still leave one case out. They set the bin size first and make the lens second, whereas a user is just as likely to adjust the bins while looking through a lens. Every rebuild applies the lens again, according to the description of LensRegionWidget, so a change of bin size passes through the code that places the lens. I therefore add a separate test, binSizeKeepsLens, which makes the lens first and then changes the size.

That test opens the window with bins of 2 and goes to bins of 4. I choose two explicit sizes so that the comparison does not rest on the value the spin box starts with. It records the lens's first and last row, its two edge pixels, the number of columns in the left region and the statistics text. If the left region is 360 pixels wide, for example, it should have about 180 columns before the change and about 90 after it, while the other recorded values stay put.

The test requires the left region to have fewer columns after the change, because otherwise the remaining comparisons would also pass on a window that ignored the spin box. I ask only for fewer and not for an exact number, since the rounding at the lens edge belongs to the region layout and I would be guessing at it. The statistics text is checked to be non-empty first, because VisualisationInfoText returns an empty string when no box is shown, and two empty strings would compare equal.

The value 4 is modest enough for the spin box to accept, and the constructor's own check would expose a value it clamps. Since the new parameter has a default, a call that leaves it out keeps its meaning. The existing rows keep their names and open their windows as they do now, so the present coverage stays whole and the new rows come on top of it. What remains is more windows opened per run, which seems a fair price for covering the tool these windows are named after.

@@ -77,13 +77,14 @@
     std::unique_ptr<DataSet> data = WindowData();
     StudyLabels labels;
     std::unique_ptr<LensBinStudyWidget> window;
-    // Set only once the window is exposed and has the asked width. A null view therefore means
-    // that the setup failed, which each test checks before it goes on.
+    // Set only once the window is exposed and has the asked width and bin size. A null view
+    // therefore means that the setup failed, which each test checks before it goes on.
     LensRegionWidget* view = nullptr;
 
     // A viewWidth of 0 leaves the width to the window's layout; a positive one pins it, so that a
-    // test can work out its pixel numbers in advance.
-    LensWindow(bool river, bool lens, int viewWidth = 0)
+    // test can work out its pixel numbers in advance. A binSize of 0 keeps the size the window
+    // opens with; a positive one is set in the "Bin Tools" before the lens is made.
+    LensWindow(bool river, bool lens, int viewWidth = 0, int binSize = 0)
         : window(MakeWindow(river, data.get(), &labels.collection))
     {
         if (viewWidth > 0)
@@ -94,6 +95,11 @@
         // mismatch the macro returns from the constructor and view stays null.
         if (viewWidth > 0)
             QTRY_COMPARE(View(window.get())->width(), viewWidth);
+        if (binSize > 0) {
+            window->GetBinSizeSpinBox()->setValue(binSize);
+            // As above, a mismatch leaves view null.
+            QCOMPARE(View(window.get())->GetBinSize(), binSize);
+        }
         view = View(window.get());
         if (!lens)
             return;
@@ -127,10 +133,16 @@
         // Qt Test does not take it for a test.
         QTest::addColumn<bool>("river");
         QTest::addColumn<bool>("lens");
-        QTest::newRow("pixel lens, no lens") << false << false;
-        QTest::newRow("pixel lens, lens") << false << true;
-        QTest::newRow("river lens, no lens") << true << false;
-        QTest::newRow("river lens, lens") << true << true;
+        // The figures count pixels, not columns, so wider bins have to give the same ones.
+        QTest::addColumn<int>("binSize");
+        QTest::newRow("pixel lens, no lens") << false << false << 0;
+        QTest::newRow("pixel lens, lens") << false << true << 0;
+        QTest::newRow("river lens, no lens") << true << false << 0;
+        QTest::newRow("river lens, lens") << true << true << 0;
+        QTest::newRow("pixel lens, no lens, bins of 4") << false << false << 4;
+        QTest::newRow("pixel lens, lens, bins of 4") << false << true << 4;
+        QTest::newRow("river lens, no lens, bins of 4") << true << false << 4;
+        QTest::newRow("river lens, lens, bins of 4") << true << true << 4;
     }
 
 private slots:
@@ -220,7 +232,8 @@
     {
         QFETCH(bool, river);
         QFETCH(bool, lens);
-        LensWindow opened(river, lens, kFigureViewWidth);
+        QFETCH(int, binSize);
+        LensWindow opened(river, lens, kFigureViewWidth, binSize);
         QVERIFY(opened.view);
         const int w = opened.Width();
         QCOMPARE(w, kFigureViewWidth - opened.view->GetLeftPadding());
@@ -257,13 +270,57 @@
         QCOMPARE(VisualisationInfoText(opened.window.get()), expected);
     }
 
+    void binSizeKeepsLens_data()
+    {
+        QTest::addColumn<bool>("river");
+        QTest::newRow("pixel lens") << false;
+        QTest::newRow("river lens") << true;
+    }
+
+    void binSizeKeepsLens()
+    {
+        QFETCH(bool, river);
+        LensWindow opened(river, true, kFigureViewWidth, 2);
+        QVERIFY(opened.view);
+        LensRegionWidget* view = opened.view;
+        QVERIFY(view->GetRegions().hasLens);
+        int s = 0;
+        int e = 0;
+        view->GetLensDataIndex(s, e);
+        double ps = 0;
+        double pe = 0;
+        view->GetLensPixelIndex(ps, pe);
+        const int columns = view->GetRegions().left.Columns();
+        const QString text = VisualisationInfoText(opened.window.get());
+        // The helper gives an empty text when no box was shown.
+        QVERIFY(!text.isEmpty());
+
+        // Wider bins under a shown lens: fewer columns, the lens where it was.
+        opened.window->GetBinSizeSpinBox()->setValue(4);
+        QCOMPARE(view->GetBinSize(), 4);
+        QVERIFY(view->GetRegions().hasLens);
+        QVERIFY(view->GetRegions().left.Columns() < columns);
+        int newS = 0;
+        int newE = 0;
+        view->GetLensDataIndex(newS, newE);
+        QCOMPARE(newS, s);
+        QCOMPARE(newE, e);
+        double newPs = 0;
+        double newPe = 0;
+        view->GetLensPixelIndex(newPs, newPe);
+        QCOMPARE(newPs, ps);
+        QCOMPARE(newPe, pe);
+        QCOMPARE(VisualisationInfoText(opened.window.get()), text);
+    }
+
     void chartSeries_data() { Kinds(); }
 
     void chartSeries()
     {
         QFETCH(bool, river);
         QFETCH(bool, lens);
-        LensWindow opened(river, lens, kFigureViewWidth);
+        QFETCH(int, binSize);
+        LensWindow opened(river, lens, kFigureViewWidth, binSize);
         QVERIFY(opened.view);
         const int w = opened.Width();
         QCOMPARE(w, kFigureViewWidth - opened.view->GetLeftPadding());
@@ -295,9 +352,12 @@
         QTest::addColumn<bool>("river");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("pixel lens") << false << 640 << 300;
-        QTest::newRow("river lens") << true << 700 << 250;
-        QTest::newRow("pixel lens 0 by 0") << false << 0 << 0;
+        QTest::addColumn<int>("binSize");
+        QTest::newRow("pixel lens") << false << 640 << 300 << 0;
+        QTest::newRow("river lens") << true << 700 << 250 << 0;
+        QTest::newRow("pixel lens, bins of 4") << false << 640 << 300 << 4;
+        QTest::newRow("river lens, bins of 4") << true << 700 << 250 << 4;
+        QTest::newRow("pixel lens 0 by 0") << false << 0 << 0 << 0;
     }
 
     void exportWrites()
@@ -305,7 +365,8 @@
         QFETCH(bool, river);
         QFETCH(int, width);
         QFETCH(int, height);
-        LensWindow opened(river, true);
+        QFETCH(int, binSize);
+        LensWindow opened(river, true, 0, binSize);
         QVERIFY(opened.view);
         LensRegionWidget* view = opened.view;
         // Everything the export could disturb by drawing the view at another size is noted here
